When a store is set to draw only its last few marks, the pointer still reaches the older marks that are not on the picture. A user can drag an invisible mark, or get an invisible one instead of the drawn mark on top of it. Picking a mark with the pointer, including the move tool's press and the hover cursor, should consider drawn marks only.

MarkAt and MovePress each run their own loop over marks_ from the first entry, and each accepts the first mark whose Screen() point lies within the hit square. Neither loop takes the drawing settings into account. FirstDrawnIndex, which stands directly above MarkAt, already says where the drawn part of the list begins: with a limited display, it returns the list size minus toDraw_, but at least 0. The drawing setting and the hit test therefore disagree, and a mark that is left off the picture still responds to the pointer.

The list order makes this worse. Both loops favour the oldest mark, and the oldest marks are exactly the ones that a limited display hides. Take 10 marks with toDraw_ at 3 and all-drawn switched off, a hidden mark at index 2 with screen point (100, 80), and a drawn mark at index 8 with screen point (101, 81). With a pen width of 1, HitHalfSide gives 3, so a press at (100, 80) is near both. Today MovePress records mark 2, stores 2 in dragIndex_ and starts a drag that changes a position the user cannot see. If the search starts at index 7, the same press picks mark 8. If mark 2 is the only one near the pointer, MarkAt returns it today, whereas it should return null and the press should leave the state idle.

I could change only the starting index in both loops, but the rule for what the pointer can reach would still be written twice, and the two copies could drift apart. I prefer one file-local function that returns the list index of the mark that is hit, or -1. MovePress needs the index for dragIndex_, and MarkAt can turn it into a pointer. The function only needs public members of the store, so the class declaration stays as it is. Picking the nearest mark instead of the oldest would be a different behaviour, so among drawn marks the oldest one still wins.

The index has to remain a position in the full list and not an offset within the drawn part, because dragIndex_ is an index into marks_. When every mark is drawn, FirstDrawnIndex gives 0 and the search covers the same marks in the same order as today. The same holds when there are fewer marks than toDraw_. An empty list gives -1. MovePress still ignores a press during a drag, and it still records the mark before the drag state is set. The session's input code also calls MarkAt, so its lookup follows the new rule too. HoverCursor probably chooses its cursor through MarkAt as well, which I still have to check.

A test should pin down the overlap case for both MarkAt and MovePress, including a DragIndex of 8. It should also check that a press near only a hidden mark records nothing and stays idle, and that the hidden mark becomes reachable again once all marks are drawn. A last case with two overlapping drawn marks should confirm that the older one is still picked.

@@ -388,27 +388,37 @@
   return std::max(0, static_cast<int>(marks_.size()) - toDraw_);
 }
 
+namespace {
+
+// Index in the store's list of the mark that the pointer reaches, or -1 when it reaches none. The
+// search starts at the first drawn mark, so a mark left off the picture cannot be hit. Marks are
+// tested in list order, so where drawn marks overlap the oldest one is hit. For example, with 10
+// marks of which the last 3 are drawn, only indexes 7, 8 and 9 are tested.
+int HitIndex(const TPolyContainer& store, TPointI p) {
+  const int half = store.Context().HitHalfSide();
+  const std::vector<TMarque*>& marks = store.Marks();
+  for (int i = store.FirstDrawnIndex(); i < static_cast<int>(marks.size()); ++i) {
+    if (NearPoint(p, marks[i]->Screen(), half)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TMarque* TPolyContainer::MarkAt(TPointI p) const {
-  const int half = Context().HitHalfSide();
-  // Marks are tested in list order, so where marks overlap the oldest one is hit.
-  for (TMarque* m : marks_) {
-    if (NearPoint(p, m->Screen(), half)) return m;
-  }
-  return nullptr;
+  const int index = HitIndex(*this, p);
+  return index < 0 ? nullptr : marks_[index];
 }
 
 void TPolyContainer::MovePress(TPointI p) {
   // A press during a drag is ignored. The mark's prior state is recorded before moving so the drag
-  // can be undone. A press near no mark leaves the state idle.
+  // can be undone. A press near no drawn mark leaves the state idle.
   if (drag_ != kIdle) return;
-  const int half = Context().HitHalfSide();
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    if (!NearPoint(p, marks_[i]->Screen(), half)) continue;
-    Context().Record(*marks_[i], TAction::Drag);
-    drag_ = kMoving;
-    dragIndex_ = static_cast<int>(i);
-    return;
-  }
+  const int index = HitIndex(*this, p);
+  if (index < 0) return;
+  Context().Record(*marks_[index], TAction::Drag);
+  drag_ = kMoving;
+  dragIndex_ = index;
 }
 
 void TPolyContainer::MoveMove(TPointI p) {
